The package link resolver tests state their rules in the opening comment, but that list leaves out what happens when a check outlasts the wait in resolve. Please cover this with the fake transport: resolve gives up with its timeout error, the same check keeps running unreported, and its late success is kept and reported once. Otherwise a slow update service could cost users a valid link unnoticed.

The opening comment lists the rules these tests expect: one check in flight, a success kept for good, a failure kept until the next resolve, and no report after the resolver is gone. It does not say what happens when resolve stops waiting while its check is still pending. The resolver's contract does say it: the check keeps going, its late result is kept, and the call fails with the network message "timed out waiting for the update server". On a slow connection this rule decides whether an answer that arrives late is still usable. SuccessIsFinal does not reach that situation, because its transport answers automatically and resolve gets the link without running out of time.

FakeTransport suits this case well, since it holds a completion until completeNext runs it. The test therefore decides that the check ends after resolve has given up, and no server has to be stalled to arrange that. One of the loopback tests exercises real timeouts, but there the order of events probably depends on how fast the build and the TLS handshake are, so I do not want this rule to rest on it. The make helper already accepts a wait limit, so the fixture needs no new option. I pass 50ms, which keeps the two expired waits to roughly 100 ms in total.

With that limit and a pending check, the first resolve returns check_update_error::network with the timeout text and no code, and at least 50ms have passed. The request is sent in the background, so I wait for it with waitForRequests before looking at the transport. At that point the event log must be empty, because a caller giving up is not a completed check. A second resolve must time out in the same way while requestCount stays at 1. That catches a resolver which treats an expired wait as a failed check and starts another one. cachedLink(0ms) must still return std::nullopt.

Then completeNext delivers kSuccessBody with status 200. I wait for one event before asking for the link, so that the assertions do not depend on which thread records the result. From then on cachedLink(0ms) returns expectedLink(), whose version is "2.0", and resolve returns the same link. requestCount is still 1, and the log holds a single row whose result is "success". If the resolver dropped the late answer, cachedLink would return std::nullopt and the test would fail there.

The opening comment has to name the new rule as well, because it serves as the summary of what the tests expect. I leave late failures out: the rule at stake here is that a valid link is not lost, and a late failure would need its own retry steps. Nothing in the resolver has to change, since the test only pins behaviour that its contract already promises.

@@ -5,8 +5,9 @@
  * after answerAutomatically. That lets a test decide when a check ends relative to threads blocked
  * in resolve, while EventLog gathers the telemetry rows. The rules expected are one check in
  * flight at a time, a success kept for good, a failure kept until the next resolve starts a new
- * check, and no report after the resolver is gone. Two tests use a real HTTPS loopback service
- * with the curl transport.
+ * check, a check that outlasts the wait in resolve left running with its late success kept, and
+ * no report after the resolver is gone. Two tests use a real HTTPS loopback service with the curl
+ * transport.
  */
 #include "network/package_link_resolver.h"
 
@@ -241,6 +242,34 @@
   EXPECT_EQ(peek.get(), expectedLink());
   EXPECT_LT(Clock::now() - started, 10s);
   EXPECT_EQ(transport_->requestCount(), 1u);
+}
+
+// The wait of resolve limits the caller, not the check: the check stays the one in flight, and its
+// late success is kept.
+TEST_F(ResolverTest, LateSuccessIsKeptAfterResolveGivesUp) {
+  auto resolver = make(configured(), 50ms);
+  const CheckUpdateError timedOut(check_update_error::network{
+      "timed out waiting for the update server", std::nullopt});
+  auto started = Clock::now();
+  EXPECT_EQ(resolver->resolve(), Resolution(timedOut));
+  EXPECT_GE(Clock::now() - started, 50ms);
+  ASSERT_TRUE(transport_->waitForRequests(1));
+
+  // Giving up completes no check, so nothing is reported and the next resolve joins the same one.
+  EXPECT_TRUE(events_.rows().empty());
+  EXPECT_EQ(resolver->resolve(), Resolution(timedOut));
+  EXPECT_EQ(resolver->cachedLink(0ms), std::nullopt);
+  EXPECT_EQ(transport_->requestCount(), 1u);
+
+  ASSERT_TRUE(transport_->completeNext(CheckUpdateHTTPResult{kSuccessBody, 200}));
+  // Waits for the report so that the success is recorded before the link is asked for.
+  ASSERT_TRUE(events_.waitForCount(1));
+  EXPECT_EQ(resolver->cachedLink(0ms), expectedLink());
+  EXPECT_EQ(resolver->resolve(), Resolution(expectedLink()));
+  EXPECT_EQ(transport_->requestCount(), 1u);
+  auto rows = events_.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].result, "success");
 }
 
 TEST_F(ResolverTest, SuccessIsFinal) {
